The splitters between panels give almost no sign of themselves. Hovering one changes only the mouse cursor, and once a drag is under way the window stops asking for the resize cursor, so the pointer falls back to the arrow while the splitter is still moving. Please highlight the splitter under the mouse along its full height, use a distinct highlight for the one being dragged, and keep the resize cursor for as long as the button is held. Use the theme's separator colours. Which splitter a click grabs, and where a drag puts it, must stay as today.

The window is made of child frames placed edge to edge, and the only thing that tells a user an edge can be moved is the mouse cursor. In `updateSplitters` the hover loop sets `onSplitter`, and the last statement turns that into `ImGuiMouseCursor_ResizeEW` or the arrow. Nothing is drawn for the splitter itself, neither when it is hovered nor when it is held.

The drag branch is weaker still. While the button is down it moves `panels[i].position`, clamps it and returns before any call to `SetMouseCursor`. ImGui resets the requested cursor to the arrow at the start of every frame, so the resize cursor shows on the frame of the click, which still goes through the hover path, and then disappears for the rest of the drag. The feedback vanishes at the moment it is most useful.

Take a window at x 0 with a splitter at 300 and no touch padding. With `kSplitterReach` at 4 the grab area runs from 296 to 304, so a mouse at 302 gets the resize cursor and a mouse at 305 does not. If the user clicks at 302 and moves to 450, the present code puts the splitter at 450 but leaves the cursor as the arrow. With the new code the hover at 302 also paints a strip from 299 to 301, and at 450 the strip runs from 449 to 451 in the active colour with the resize cursor still requested.

The clamp makes a highlight more valuable than the cursor alone. If the next splitter is at 800 and the mouse goes to 900, `high` is 780 and the dragged splitter stops there, 120 pixels away from the pointer. At that distance the cursor says nothing about which edge is held, whereas a strip from 779 to 781 does. For the same reason the highlight during a drag has to follow `draggedSplitter` and not the mouse position.

The drawing code needs to know which splitter is hovered, but `updateSplitters` returns nothing and the class has a member only for the dragged one. I prefer not to widen the class for a value that is valid for a single frame. Instead I move the hit test into a file-local function, `splitterUnderMouse`, which returns the splitter's index or 0. Index 0 is free for that meaning because panel 0 has no splitter, and `draggedSplitter` already uses the same convention.

Both `updateSplitters` and `drawPanels` then ask the same function, so the area that reacts to a click and the area that lights up cannot drift apart. The test does run twice on most frames, but it is one hover query and a short loop over the panels, and that cost is negligible next to drawing them.

The choice of splitter has to stay as it is. The present loop breaks at the first area that contains the mouse on a click, and without a click it only records that some area matched. Returning the first match covers both cases. This matters when large touch padding makes neighbouring areas overlap: the splitter that lights up is then the one a click would take, and it is the one a click takes today.

The next question is where to paint. The parent window's own draw list is the obvious candidate, but ImGui renders child windows after their parent, so the tinted frames would cover the strip. The foreground draw list would be visible, but it lies above everything, and a full-height strip would then cut across any floating window that overlaps the panels.

I therefore paint into the draw list of the panel whose left edge is the splitter, after `drawPanel` has run. The panel to the left is begun earlier and so is rendered earlier, which means the half of the strip that lies over it stays visible. Floating windows in front of the whole panel window still cover the strip, as they should. One limit is that a nested child window which a panel places flush against its own left edge would render over the right half of the strip; the caller's window padding probably keeps that from happening.

A child window's clip rectangle stops at its own bounds, so the left half of the strip would be cut off. `drawSplitterHighlight` pushes a clip rectangle equal to the strip, which does not intersect with the current one, and pops it afterwards. It takes the x coordinate from the child's window position rather than from `panels[i].position`, so the strip sits on the edge that is actually drawn even if ImGui rounds the child's position.

For colours I use `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`, which exist for exactly this kind of handle and follow whatever theme is set. The panels have individual background tints, so a fixed colour might disappear against one of them. The strip reaches one pixel to each side of the edge, which is wider than the frame border but much narrower than the grab area, so it covers little of the panels' contents.

Two boundary frames need care. On the first frame `updateSplitters` is skipped because the positions have only just been placed, so the highlight stays off there too. On the frame where the button is released, the function sets the arrow and returns, and I leave that alone. The strip may already show the hover colour on that frame if the mouse is still over the splitter, one frame before the resize cursor returns, which I accept in exchange for leaving the release logic untouched. The loop in `drawPanels` must also exclude panel 0 explicitly, because an index of 0 means that nothing is highlighted.

The only caller I know of, the document window, passes a position below a bar and a height that leaves a bar's worth of space at both ends. Each child is created with the window's height, and the strip takes the child's own height, so it should stay inside that area and not run over the bars. No signature changes, so that call needs no attention.

A test should hold the button on a splitter over several frames and check that `ImGui::GetMouseCursor` reports the resize cursor on each of them, because a check on the click frame alone already passes today. It should also pin that a mouse at 302 grabs the splitter at 300 while one at 305 does not, and that a drag towards 900 with a neighbour at 800 still ends at 780. For the drawing, it is enough to compare the panel's draw list with the mouse over the splitter and away from it, and to confirm that the highlight colour differs once the drag starts.

@@ -3,7 +3,8 @@
  * with its Panel colour and filled by the subclass through drawPanel. Each frame, drawPanels first
  * reads the window's size from the previous frame, then places the window and calls layoutPanels
  * to fit the splitters to the current width. From the second frame on it also calls
- * updateSplitters to hover or drag them, and then draws the panels left to right. The panel
+ * updateSplitters to hover or drag them, and then draws the panels left to right. The splitter
+ * that is dragged, or else the one under the mouse, is highlighted along its full height. The panel
  * positions, initialised, lastWidth and draggedSplitter carry state from frame to frame.
  * clampPanel keeps each splitter at least kMinPanelWidth away from its neighbours and from the
  * window's right edge.
@@ -19,6 +20,51 @@
 // The same name is passed to Begin and to FindWindowByName, so the previous frame's size is read
 // from this very window.
 constexpr const char* kWindowName = "feces";
+
+// How far the highlight of a splitter reaches to each side of the panel edge. It is narrower than
+// the grab area, so it covers little of the panels' contents.
+constexpr float kHighlightReach = 1.0f;
+
+// The splitter whose grab area holds the mouse, or 0 when there is none; panel 0 has no splitter.
+// (x, y) is the window's top left corner and h its height. Call it with the split window current,
+// outside the panels' child frames.
+size_t splitterUnderMouse(const std::vector<SplitPanelsWindow::Panel>& panels, float x, float y, float h) {
+    // The test includes child windows because the panels' frames cover the whole window.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+        return 0;
+    }
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 touch = ImGui::GetStyle().TouchExtraPadding;
+    const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+    const float reach = SplitPanelsWindow::kSplitterReach + touch.x;
+    for (size_t i = 1; i < panels.size(); ++i) {
+        const float splitter = x + panels[i].position;
+        // The grab area covers the full height and reaches kSplitterReach plus the touch padding
+        // to each side. For example, a splitter at 300 with no touch padding spans 296 to 304.
+        ImRect area(ImVec2(splitter - reach, y - touch.y), ImVec2(splitter + reach, y + h + touch.y));
+        // It is clipped to the window's clip rectangle, so an area reaching past the visible
+        // window does not take the mouse there.
+        area.ClipWith(clip);
+        // Where areas overlap, the leftmost splitter wins.
+        if (area.Contains(mouse)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Highlights the left edge of the current child frame, which is the splitter of its panel.
+void drawSplitterHighlight(bool dragged) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 low(corner.x - kHighlightReach, corner.y);
+    const ImVec2 high(corner.x + kHighlightReach, corner.y + ImGui::GetWindowHeight());
+    const ImU32 color = ImGui::GetColorU32(dragged ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The child's own clip rectangle would cut off the half that lies over the left neighbour.
+    drawList->PushClipRect(low, high);
+    drawList->AddRectFilled(low, high, color);
+    drawList->PopClipRect();
+}
 
 } // namespace
 
@@ -92,8 +138,13 @@
         // were only just placed, so the splitters are not handled.
         const bool first = !initialised;
         layoutPanels(size.x);
+        // 0 when no splitter is to be highlighted.
+        size_t highlighted = 0;
         if (!first) {
             updateSplitters(position.x, position.y, size.x, size.y);
+            // A dragged splitter stays highlighted even where the clamp keeps it from the mouse.
+            highlighted = draggedSplitter != 0 ? size_t(draggedSplitter)
+                                               : splitterUnderMouse(panels, position.x, position.y, size.y);
         }
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.WindowPadding);
         for (size_t i = 0; i < panels.size(); ++i) {
@@ -112,6 +163,11 @@
                 drawPanel(int(i));
                 ImGui::PopStyleVar();
                 ImGui::PopStyleColor();
+                // Drawn by the panel right of the splitter, which ImGui renders after the one on
+                // the left; the parent's own drawing would lie beneath both frames.
+                if (i > 0 && i == highlighted) {
+                    drawSplitterHighlight(draggedSplitter != 0);
+                }
             }
             // This is called whatever BeginChildFrame returned, as ImGui requires of every child
             // it begins.
@@ -145,6 +201,8 @@
             // The mouse x is turned into a position within the window.
             panels[i].position = io.MousePos.x - x;
             clampPanel(i, panels[i - 1].position + kMinPanelWidth, high);
+            // ImGui goes back to the arrow every frame, so the drag asks for its cursor each time.
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
             return;
         }
         // Releasing the button ends the drag; the hover cursor comes back from the next frame.
@@ -152,31 +210,10 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
         return;
     }
-    bool onSplitter = false;
-    // The test includes child windows because the panels' frames cover the whole window.
-    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
-        const ImVec2 touch = ImGui::GetStyle().TouchExtraPadding;
-        const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
-        for (size_t i = 1; i < panels.size(); ++i) {
-            const float splitter = x + panels[i].position;
-            // The grab area covers the full height and reaches kSplitterReach plus the touch
-            // padding to each side. For example, a splitter at 300 with no touch padding spans 296
-            // to 304.
-            ImRect area(ImVec2(splitter - kSplitterReach - touch.x, y - touch.y),
-                        ImVec2(splitter + kSplitterReach + touch.x, y + h + touch.y));
-            // It is clipped to the window's clip rectangle, so an area reaching past the visible
-            // window does not take the mouse there.
-            area.ClipWith(clip);
-            if (!area.Contains(io.MousePos)) {
-                continue;
-            }
-            onSplitter = true;
-            // A click starts dragging the first splitter found under the mouse.
-            if (io.MouseClicked[0]) {
-                draggedSplitter = unsigned(i);
-                break;
-            }
-        }
-    }
-    ImGui::SetMouseCursor(onSplitter ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Arrow);
-}
+    const size_t hovered = splitterUnderMouse(panels, x, y, h);
+    // A click starts dragging the splitter under the mouse.
+    if (hovered != 0 && io.MouseClicked[0]) {
+        draggedSplitter = unsigned(hovered);
+    }
+    ImGui::SetMouseCursor(hovered != 0 ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Arrow);
+}
